The four registry wrappers that create, set or delete, and the eleven file wrappers that change something and return BOOL, each write out the same steps by hand: ask RefuseMachineChange, return the refusal, then start the guard and call Windows. A refused change must neither impersonate nor reach Windows, yet that order rests on fifteen separate bodies, where a slip in one is easy to miss. State the order once for each kind of call, so that these wrappers cannot get it wrong. Results, error codes, last errors, what each check is told and whose identity each call uses stay as they are.

The comment at the top of the file states a firm rule: a call that changes the machine asks RefuseMachineChange before a guard exists, so that a refused call neither impersonates nor reaches Windows. Today that rule holds only because each wrapper body puts its statements in the right order. Fifteen bodies always ask on entry: four for the registry, nine for files by path and two for open files by handle. I count each of them as a place where the rule can be broken.

The repetition is almost literal. ImpCreateDirectory, ImpRemoveDirectory, ImpDeleteFile and their neighbours all ask with MCHANGE_FILE, return FALSE on a refusal, begin a guard with BeginForPath and make one Windows call. ImpWriteFile and ImpSetEndOfFile do the same with MCHANGE_FILE_DATA, a null name and BeginForHandle. The registry wrappers ask with MCHANGE_REGISTRY and return the refusal cast to LONG, then hand their work to OnMappedKey. Only the names and the final call really differ.

The danger in this shape is quiet. If someone adds a wrapper and puts the guard line above the check, the code compiles and every permitted change still works. The only difference is that a refused change would impersonate for a moment, which a test notices only if it watches for exactly that. Returning FALSE from a registry wrapper would be worse, because FALSE is 0 and 0 is ERROR_SUCCESS, so a refused change would look like a successful one.

The file already shows the way out. OnMappedKey takes a key, a flag and a lambda, so a registry wrapper that uses it does not write out its own guard and mapping. I want the same pattern one level up: a helper that owns the refusal and the guard, and takes only the Windows call as a lambda. A wrapper then says what is changed and which call changes it, and no longer has an order of statements to get wrong.

I choose three helpers because there are three real differences. ChangeMappedKey serves the registry, where the failure value is the error code itself. ChangeAtPath serves file changes that are known by a path. ChangeOpenFile serves changes to an open file, where no path is known and the guard comes from the handle. One general template taking a kind, a failure value and a way to begin the guard would cover them all, but each wrapper would then have to pass those values correctly, which is the kind of slip I want to rule out.

ImpCopyFile needs care, since it is the one wrapper whose check and guard use different paths. The check is told newFile, because that is what the copy changes, while the guard is begun with existingFile. ChangeAtPath therefore has a form with two paths, named changed and guarded, and a shorter form that uses one path for both. Only ImpCopyFile passes two, so the exception stands out instead of hiding among near-identical lines.

Take ImpCopyFile with existingFile "C:\a.txt", newFile "D:\b.txt" and a gate that lets everything through. At present RefuseMachineChange receives "D:\b.txt", BeginForPath receives "C:\a.txt", and CopyFileA receives both paths in their usual order. With ChangeAtPath(newFile, existingFile, ...) the same three calls get the same values. Swapping the first two arguments would compile without complaint because both are LPCSTR, so the helper's comment has to say plainly which is which.

For a refusal, suppose a gate answers ERROR_ACCESS_DENIED, which is 5. ImpDeleteFile on "C:\a.txt" returns FALSE today, and RefuseMachineChange has set the thread's last error to 5. ImpRegSetValueEx returns 5 itself. Through the helpers both answers are the same, since ChangeAtPath returns FALSE and ChangeMappedKey returns the code cast to LONG. In neither case has a guard been made, because the check is the first statement of each helper.

The last error of a permitted call also has to survive. In the present bodies the Windows call is evaluated in the return statement and the guard is destroyed afterwards, and IMPERSONATIONGUARD promises that End preserves GetLastError. In ChangeAtPath and ChangeOpenFile the lambda is likewise evaluated in the return statement while the guard is alive, and only then is the guard destroyed. Nothing runs between that destruction and the caller except plain returns, so a caller sees the same error as before.

The lambdas capture by reference, which is safe because each one runs before its wrapper returns and is not stored anywhere. ChangeMappedKey passes its lambda on to OnMappedKey with false as the flag, the value that all four registry changes pass today. That flag no longer appears in those wrappers, and this suits them: a change is not a step in an enumeration, so it has no reason to keep the mapped key.

I leave CreateFile out of this. The comment on OpensForChange says that such a call may or may not change the machine, depending on access and creation, and its result is a handle rather than a BOOL. Squeezing it into ChangeAtPath would need a condition and another failure value as parameters, which would blur a helper whose point is that it always asks. The reads have no refusal to order at all, so they gain nothing from these helpers either.

The short comment "Changes the machine." is no longer needed where a helper is used, because the helper's name says the same. The comments that carry facts do stay: that a value check sees only the name, that a move goes by existingFile, and that the two null arguments of ReplaceFileA are reserved and must stay null. The file's opening comment should name the three helpers, so that whoever writes the next wrapper finds them before copying an old body.

Nothing changes for callers. The signatures stay as the header declares them, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The engine code that tests ImpCreateDirectory for failure and the test that expects ImpCopyFile to fail with failIfExists set to TRUE both get what they get now. The cost is one or two more template instances per lambda, which a compiler can probably inline away.

Tests should pin the order and the arguments, both of which the replaceable call table and the gate make observable. With a token set and a refusing gate, one wrapper of each kind should return its proper failure while ImpersonateLoggedOnUser and the Windows call are not reached. For ImpCopyFile a recording gate should see the destination path, with different drives for source and destination so that a swap would show. One more case should let the change through, make the Windows call fail, and compare GetLastError with the error that the call set.

@@ -1,10 +1,11 @@
 /*
  * Runs Windows registry and file calls under a guard that decides whose identity they use. Calls
  * that change the machine first ask RefuseMachineChange, before a guard exists, so a refused call
- * neither impersonates nor reaches Windows. Registry calls swap the key through MapCurrentUser and
- * release the mapping afterwards. Path calls start the guard from a path, and ImpCreateFile and
- * ImpFindFirstFile record the handle they get. Handle calls start the guard from that handle,
- * until ImpCloseHandle or ImpFindClose forgets it.
+ * neither impersonates nor reaches Windows. ChangeMappedKey, ChangeAtPath and ChangeOpenFile hold
+ * that order for the calls that ask on every use. Registry calls swap the key through
+ * MapCurrentUser and release the mapping afterwards. Path calls start the guard from a path, and
+ * ImpCreateFile and ImpFindFirstFile record the handle they get. Handle calls start the guard
+ * from that handle, until ImpCloseHandle or ImpFindClose forgets it.
  */
 #include "foundation/impwrappers.h"
 
@@ -29,6 +30,53 @@
     return result;
 }
 
+// Runs call on key (mapped) as OnMappedKey does, for a call that changes the
+// registry. what is the subkey or value name told to the check. A refusal is
+// returned as the error code itself, the way registry calls report failure.
+template <class CALL>
+LONG ChangeMappedKey(HKEY key, LPCSTR what, CALL call)
+{
+    // Asked before OnMappedKey makes its guard, so a refused change neither impersonates nor maps
+    // a key.
+    if (DWORD refused = RefuseMachineChange(MCHANGE_REGISTRY, what))
+        return static_cast<LONG>(refused);
+    // A change is not a step of a walk, so the mapped key need not be kept.
+    return OnMappedKey(key, false, call);
+}
+
+// Runs call, which changes the file or folder changed, inside the guard for
+// the path guarded. Mind the order of the two: the check is told the first,
+// the identity is chosen by the second. A refusal gives FALSE, with the last
+// error set by the check.
+template <class CALL>
+BOOL ChangeAtPath(LPCSTR changed, LPCSTR guarded, CALL call)
+{
+    // Asked before the guard exists, so a refused change does not impersonate.
+    if (RefuseMachineChange(MCHANGE_FILE, changed))
+        return FALSE;
+    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(guarded);
+    return call();
+}
+
+// The usual case: check and guard go by the same path.
+template <class CALL>
+BOOL ChangeAtPath(LPCSTR path, CALL call)
+{
+    return ChangeAtPath(path, path, call);
+}
+
+// Runs call, which changes the content of the open file, inside the guard for
+// its handle. No path is known here, so the check is told null.
+template <class CALL>
+BOOL ChangeOpenFile(HANDLE file, CALL call)
+{
+    // Asked before the guard exists, as in ChangeAtPath.
+    if (RefuseMachineChange(MCHANGE_FILE_DATA, nullptr))
+        return FALSE;
+    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForHandle(file);
+    return call();
+}
+
 // Whether CreateFile with access and creation may change the machine: it
 // opens for writing or may create or truncate the file.
 bool OpensForChange(DWORD access, DWORD creation)
@@ -59,10 +107,7 @@
                        REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                        LPDWORD disposition)
 {
-    // Changes the machine.
-    if (DWORD refused = RefuseMachineChange(MCHANGE_REGISTRY, subKey))
-        return static_cast<LONG>(refused);
-    return OnMappedKey(key, false, [&](HKEY root) {
+    return ChangeMappedKey(key, subKey, [&](HKEY root) {
         return GetImpCalls().RegCreateKeyExA(root, subKey, reserved, keyClass, options, access,
                                              security, result, disposition);
     });
@@ -84,20 +129,15 @@
 // RegDeleteKey fails on a key that still has subkeys, so callers delete from the bottom up.
 LONG ImpRegDeleteKey(HKEY key, LPCSTR subKey)
 {
-    // Changes the machine.
-    if (DWORD refused = RefuseMachineChange(MCHANGE_REGISTRY, subKey))
-        return static_cast<LONG>(refused);
-    return OnMappedKey(key, false, [&](HKEY root) { return GetImpCalls().RegDeleteKeyA(root, subKey); });
+    return ChangeMappedKey(key, subKey,
+                           [&](HKEY root) { return GetImpCalls().RegDeleteKeyA(root, subKey); });
 }
 
 // The check sees only the value name, not the key it stands under.
 LONG ImpRegDeleteValue(HKEY key, LPCSTR valueName)
 {
-    // Changes the machine.
-    if (DWORD refused = RefuseMachineChange(MCHANGE_REGISTRY, valueName))
-        return static_cast<LONG>(refused);
-    return OnMappedKey(key, false,
-                       [&](HKEY root) { return GetImpCalls().RegDeleteValueA(root, valueName); });
+    return ChangeMappedKey(key, valueName,
+                           [&](HKEY root) { return GetImpCalls().RegDeleteValueA(root, valueName); });
 }
 
 // The longest name lengths leave out the terminating null: a reported 12 needs a buffer of 13 in
@@ -129,10 +169,7 @@
 LONG ImpRegSetValueEx(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                       DWORD dataSize)
 {
-    // Changes the machine.
-    if (DWORD refused = RefuseMachineChange(MCHANGE_REGISTRY, valueName))
-        return static_cast<LONG>(refused);
-    return OnMappedKey(key, false, [&](HKEY root) {
+    return ChangeMappedKey(key, valueName, [&](HKEY root) {
         return GetImpCalls().RegSetValueExA(root, valueName, reserved, type, data, dataSize);
     });
 }
@@ -186,52 +223,39 @@
 
 BOOL ImpCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, path))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(path);
-    return GetImpCalls().CreateDirectoryA(path, security);
+    return ChangeAtPath(path, [&] { return GetImpCalls().CreateDirectoryA(path, security); });
 }
 
 // RemoveDirectory takes only an empty folder, so its content must be deleted first.
 BOOL ImpRemoveDirectory(LPCSTR path)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, path))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(path);
-    return GetImpCalls().RemoveDirectoryA(path);
+    return ChangeAtPath(path, [&] { return GetImpCalls().RemoveDirectoryA(path); });
 }
 
 // The source is only read, so the check names the destination, while the guard is chosen by the
 // source path.
 BOOL ImpCopyFile(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, newFile))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(existingFile);
-    return GetImpCalls().CopyFileA(existingFile, newFile, failIfExists);
+    return ChangeAtPath(newFile, existingFile, [&] {
+        return GetImpCalls().CopyFileA(existingFile, newFile, failIfExists);
+    });
 }
 
 // A move takes the file from its old place, so check and guard both go by existingFile.
 BOOL ImpMoveFileEx(LPCSTR existingFile, LPCSTR newFile, DWORD flags)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, existingFile))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(existingFile);
-    return GetImpCalls().MoveFileExA(existingFile, newFile, flags);
+    return ChangeAtPath(existingFile, [&] {
+        return GetImpCalls().MoveFileExA(existingFile, newFile, flags);
+    });
 }
 
 BOOL ImpReplaceFile(LPCSTR replacedFile, LPCSTR replacementFile, LPCSTR backupFile, DWORD flags)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, replacedFile))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(replacedFile);
-    // The two null arguments are reserved by Windows and must stay null.
-    return GetImpCalls().ReplaceFileA(replacedFile, replacementFile, backupFile, flags, nullptr, nullptr);
+    return ChangeAtPath(replacedFile, [&] {
+        // The two null arguments are reserved by Windows and must stay null.
+        return GetImpCalls().ReplaceFileA(replacedFile, replacementFile, backupFile, flags, nullptr,
+                                          nullptr);
+    });
 }
 
 // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and sets lengthNeeded, so
@@ -245,20 +269,14 @@
 
 BOOL ImpSetFileSecurity(LPCSTR fileName, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, fileName))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(fileName);
-    return GetImpCalls().SetFileSecurityA(fileName, information, descriptor);
+    return ChangeAtPath(fileName, [&] {
+        return GetImpCalls().SetFileSecurityA(fileName, information, descriptor);
+    });
 }
 
 BOOL ImpDeleteFile(LPCSTR fileName)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, fileName))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(fileName);
-    return GetImpCalls().DeleteFileA(fileName);
+    return ChangeAtPath(fileName, [&] { return GetImpCalls().DeleteFileA(fileName); });
 }
 
 // INVALID_FILE_ATTRIBUTES means failure and must be ruled out before testing attribute bits, as it
@@ -271,11 +289,9 @@
 
 BOOL ImpSetFileAttributes(LPCSTR fileName, DWORD attributes)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, fileName))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(fileName);
-    return GetImpCalls().SetFileAttributesA(fileName, attributes);
+    return ChangeAtPath(fileName, [&] {
+        return GetImpCalls().SetFileAttributesA(fileName, attributes);
+    });
 }
 
 BOOL ImpGetDiskFreeSpace(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
@@ -348,11 +364,9 @@
 // well.
 BOOL ImpWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE, fileName))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForPath(fileName);
-    return GetImpCalls().WritePrivateProfileStringA(section, key, text, fileName);
+    return ChangeAtPath(fileName, [&] {
+        return GetImpCalls().WritePrivateProfileStringA(section, key, text, fileName);
+    });
 }
 
 BOOL ImpCloseHandle(HANDLE handle)
@@ -385,11 +399,9 @@
 BOOL ImpWriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                   LPOVERLAPPED overlapped)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE_DATA, nullptr))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForHandle(file);
-    return GetImpCalls().WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    return ChangeOpenFile(file, [&] {
+        return GetImpCalls().WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    });
 }
 
 // With distanceHigh given, INVALID_SET_FILE_POINTER can also be a valid low half; only
@@ -403,11 +415,7 @@
 // Cuts or extends the file at the current position, so ImpSetFilePointer normally goes first.
 BOOL ImpSetEndOfFile(HANDLE file)
 {
-    // Changes the machine.
-    if (RefuseMachineChange(MCHANGE_FILE_DATA, nullptr))
-        return FALSE;
-    IMPERSONATIONGUARD guard = IMPERSONATIONGUARD::BeginForHandle(file);
-    return GetImpCalls().SetEndOfFile(file);
+    return ChangeOpenFile(file, [&] { return GetImpCalls().SetEndOfFile(file); });
 }
 
 DWORD ImpGetFileSize(HANDLE file, LPDWORD sizeHigh)
